When the game throws while a script line is running, the driver should say so. Today the message can hide it. An `until` or `settle` that can no longer finish keeps running for 60 s of virtual time and then reports a timeout. An ad notification whose handler throws is reported as a service that was never started. Let a logged exception be the reported reason for the line, ahead of the command's own failure. Also let `wait`, `settle` and `until` stop the clock once the game has thrown. Other outcomes and message texts should stay as they are.

The stage catches an exception thrown in one of its steps and records it in a fault log, so the command that triggered the step returns normally. `guarded` examines that log after the command, but only under `if (!failure && session_)`. If the command returned a failure of its own, the log is not consulted, and the printed reason is whatever the command made of the situation. The exception is usually the cause and the command's failure a consequence, so the message names the wrong one of the two.

The waiting commands show this most clearly. `until` checks its expectation, advances one frame and repeats until the expectation holds, the application exits or 60 s have passed. Nothing in that loop looks at the fault log. If the exception was thrown by the code that should have brought the expected state about, the expectation never comes true, and the line fails with "still ... after 60 s". `settle` has the same weakness with its "still busy after 60 s" text.

Take an `until` during which a delay due 510 ms after the start of the session throws "boom", and suppose the expectation depends on what that delay should have done. Today the clock passes 510 ms, goes on for the rest of the 60 s, and the reason is the timeout text. With the new lines the clock stops at 510 ms, between the frame ticks at 500 ms and about 541.7 ms. The loop ends there, and the reason is "the game threw an exception: boom".

The second case is `deliverAd`. It learns the outcome through the `delivered` flag, which stays false when `deliver` throws inside the step. The function then returns "the advertising service has not been started", although the service was started and its listener is what threw. With "boom" thrown in that listener, the present text sends the script's author to look for a missing start call, while the new text names the exception.

One change in `guarded` covers both cases: a new fault takes precedence over the returned failure. I prefer this to a log check in `deliverAd` and in each wait, because the rule then lives in one place, and a command added later gets it for free. The commands can go on returning their own view of what went wrong. The two catch clauses stay as they are, so an exception that escapes `fn`, or a `ScriptStopped` from the pacer, still gives its own reason.

Precedence alone would correct the message but still let the clock run to the limit. Without a pacer that is only wasted work. With one, the replay waits on the real clock, so somebody would watch a window for up to a minute after the line had already failed. A repeating timer that throws would probably also fill standard error with the same report in the meantime. The clock should therefore stop as soon as the fault is known.

The natural place for that is `advanceTo`, which already stops once the application has exited, and through which `wait`, `settle` and `until` all move time. I add the fault test to its loop condition. The pacer's `changed` call comes after the clock has moved and before the condition is evaluated again, so a window still shows the state in which the exception left the stage. No further `reach` is asked for after that.

For a plain `wait` there is a second benefit. `guarded` reports `last()`, the most recent fault. Suppose a `wait` of 10 s during which one delay throws "first" after 2 s and another throws "second" after 7 s. Today the clock runs the full 10 s and the line reports "second". Now it stops at 2 s and reports "first", which is the one to fix first. Two faults at the same due time still give the later of the two, because the clock handles that instant as one move.

`advanceTo` needs to know whether the current command has caused a fault, and the baseline count is a local of `guarded`. I make it the member `faultsBefore_` and put the comparison into a small `threw()`, which `guarded`, `advanceTo` and the waiting loop share. If each kept its own count, they could disagree about which faults belong to the line.

A restart replaces the session in the middle of a guarded call, and the new stage starts with an empty log. The present code recognises this by comparing the session pointer with the one from before. That is a weak test, because the old object is destroyed first and the allocator may hand out the same address again. It probably does no harm, since a fault ends the run and the old count should be zero. Still, with the baseline in a member, `startSession` can simply set it to 0 after `session_.reset()`, and the pointer comparison goes away.

`settle` and `until` now need the same extra exit from loops that are already nearly identical: remember the start, test the condition, test for exit, test the limit, advance a frame. Rather than adding a fourth test to each copy, I move the loop into `waitFor`, which takes the condition as a callable and returns how the wait ended. Each command then only turns that ending into its result. The difference between them stays visible: an exit is a success for `settle` and a failure for `until`.

The order of the tests matters. The condition still comes first, so a stage that becomes quiet exactly at 60 s passes, and an `until` that already holds takes no time and works after an exit. The fault test follows, ahead of the exit test. If the game throws and exits in the same move, `until` used to say "the application exited; ...", and now the exception is reported. If the condition holds in the frame that threw, `guarded` still fails the line with the exception, as it does today.

The other results keep their values. The timeout and exit texts are built from the same words and the same `found` string, which `until` now keeps from the last check. A run that fails still ends with status 1, since a line that caused a fault was already failing before; only the reason and the time at which the clock stops differ. Start-up goes through `guarded` as well, so a fault logged there also outranks a problem text from `start`.

Tests should pin down an `until` and a `settle` whose delay throws, checking both the exception text and that a later delay did not run. A `wait` with two throwing delays should report the first, and an ad notification with a throwing listener should name the exception. Beside these, the plain timeout, the exit during each wait and the ad service that really was not started should keep their present messages. A fixture with a recording pacer could also check that `reach` is not called again after the fault.

@@ -4,7 +4,8 @@
  * runScript, whose Driver starts a session and executes the commands in order. Each start or
  * command passes through guarded, which merges returned failures, exceptions and faults logged by
  * the stage into one result. Time moves only through advanceTo, which wait, settle and until
- * share, so a pacer sees each jump of the clock before and after it happens.
+ * share, so a pacer sees each jump of the clock before and after it happens, and the clock stops
+ * for all three as soon as the game has thrown.
  */
 #include "driver/runner.h"
 
@@ -71,10 +72,9 @@
   // thrown in its steps (and the game goes on, as in the window); anything else ends up here.
   template <class Fn>
   Failure guarded(Fn&& fn) {
-    const AppSession* before = session_.get();
     // Only faults beyond this count are blamed on the current call. On the first call there is no
     // session yet and the count starts at 0.
-    const std::size_t faults = before ? before->stage().faults().count() : 0;
+    faultsBefore_ = session_ ? session_->stage().faults().count() : 0;
     Failure failure;
     try {
       failure = fn();
@@ -83,18 +83,19 @@
     } catch (const ScriptStopped& stopped) {
       return stopped.reason;
     }
-    // A fault caught by the stage lets fn return normally, so the log is its only trace. A failure
-    // that the command itself reported takes precedence over it.
-    if (!failure && session_) {
-      const FaultLog& log = session_->stage().faults();
-      if (log.count() > (session_.get() == before ? faults : 0))
-        return "the game threw an exception: " + log.last().error;
-    }
+    // A fault caught by the stage lets fn return normally, so the log is its only trace. It takes
+    // precedence over a failure that the command itself reported, which is most likely only a
+    // consequence of it.
+    if (threw()) return "the game threw an exception: " + session_->stage().faults().last().error;
     return failure;
   }
+
+  // Whether the stage has caught an exception since the current start or command began.
+  bool threw() const { return session_ && session_->stage().faults().count() > faultsBefore_; }
 
   Failure startSession() {
     session_.reset();  // the old run ends before the new one opens the same stores
+    faultsBefore_ = 0;  // the new session's log starts empty
     session_ = std::make_unique<AppSession>(library_, options_.dataDir, options_.fakeAds, options_.networkUp);
     std::string problem;
     // A problem text is a failure even if it is the reason for a restart line, so a failed restart
@@ -184,10 +185,12 @@
     return std::nullopt;
   }
 
-  // Runs everything due up to t in order, and stops the clock once the application has exited.
+  // Runs everything due up to t in order, and stops the clock once the application has exited or
+  // the game has thrown. After a throw the line has failed whatever the remaining time brings, and
+  // stopping there keeps the first fault from being replaced by later ones.
   void advanceTo(Micros t) {
     Scheduler& clock = session_->scheduler();
-    while (!session_->exited()) {
+    while (!session_->exited() && !threw()) {
       const auto next = clock.nextDue();
       // The clock stops at each due time on the way. With work due at 40 and 70 and t at 100 it
       // moves to 40, 70 and then 100. nextDue is asked again after each stop, so work scheduled
@@ -237,33 +240,56 @@
     for (const auto& child : c->children()) collectPlaying(child.get(), out);
   }
 
-  Failure settle() {
+  // How a wait for a condition ended.
+  enum class WaitEnd {
+    Done,      // the condition holds
+    Threw,     // the game threw first; guarded reports the exception
+    Exited,    // the application exited first
+    TimedOut,  // kWaitLimit passed first
+  };
+
+  // Lets time pass frame by frame until done() holds or waiting for it has become pointless.
+  template <class Done>
+  WaitEnd waitFor(Done&& done) {
     Scheduler& clock = session_->scheduler();
     const Micros start = clock.now();
-    while (!quiet()) {
-      // An exit ends the wait successfully, whereas until treats it as a failure.
-      if (session_->exited()) return std::nullopt;  // nothing runs once the application is gone
-      // The limit is tested after quiet(), so a stage that becomes quiet exactly at 60 s still
-      // passes.
-      if (clock.now() - start >= kWaitLimit) return "still busy after 60 s: " + busy();
+    // The condition is checked before any time passes and again after each frame. A state that
+    // appears and vanishes within one frame can therefore be missed.
+    while (!done()) {
+      // Tested before the exit, so that a throw is not mistaken for an ordinary exit.
+      if (threw()) return WaitEnd::Threw;
+      // Nothing runs after an exit, so the condition could not come true any more.
+      if (session_->exited()) return WaitEnd::Exited;
+      // The limit is tested after done(), so a condition that comes true exactly at 60 s still
+      // counts.
+      if (clock.now() - start >= kWaitLimit) return WaitEnd::TimedOut;
       advanceOneFrame();
     }
+    return WaitEnd::Done;
+  }
+
+  Failure settle() {
+    // An exit ends the wait successfully, whereas until treats it as a failure.
+    if (waitFor([&] { return quiet(); }) == WaitEnd::TimedOut) return "still busy after 60 s: " + busy();
     return std::nullopt;
   }
 
   Failure until(const Expectation& e) {
-    Scheduler& clock = session_->scheduler();
-    const Micros start = clock.now();
-    while (true) {
-      // Checked before any time passes and again after each frame. A state that appears and
-      // vanishes within one frame can therefore be missed.
-      const CheckResult r = checkExpectation(e, *session_);
-      if (r.holds) return std::nullopt;
-      // Nothing runs after an exit, so the expectation could not come true any more.
-      if (session_->exited()) return "the application exited; " + r.found;
-      if (clock.now() - start >= kWaitLimit) return "still " + r.found + " after 60 s";
-      advanceOneFrame();
-    }
+    CheckResult last;  // of the most recent check, for the message
+    const WaitEnd end = waitFor([&] {
+      last = checkExpectation(e, *session_);
+      return last.holds;
+    });
+    switch (end) {
+      case WaitEnd::Exited:
+        return "the application exited; " + last.found;
+      case WaitEnd::TimedOut:
+        return "still " + last.found + " after 60 s";
+      case WaitEnd::Done:
+      case WaitEnd::Threw:
+        break;
+    }
+    return std::nullopt;
   }
 
   Failure deliverAd(const Command& c) {
@@ -271,7 +297,7 @@
     if (!ads) return std::string("no advertising service (run with --ads fake)");
     bool delivered = false;
     // The step takes a callable, so the outcome comes back through the captured flag, which stays
-    // false if deliver throws.
+    // false if deliver throws. In that case guarded reports the exception, not the text below.
     session_->stage().step([&] { delivered = ads->deliver(c.adKind, c.adEvent); }, "an advertising notification");
     if (!delivered) return std::string("the advertising service has not been started");
     return std::nullopt;
@@ -297,6 +323,8 @@
   // Empty until startSession succeeds in creating one, and replaced by a restart. Pointers and
   // references into a session must not be kept from one command to the next.
   std::unique_ptr<AppSession> session_;
+  // The length of the session's fault log when the current start or command began; see threw().
+  std::size_t faultsBefore_ = 0;
 };
 
 }  // namespace
